r2vCadObjects hands the caller's dpi straight to recognition, so a caller that has no resolution and passes 0 or a negative number runs the conversion with that meaningless value. The object set carries a resolution of its own, and picture conversions already take theirs from the picture. When the given dpi is 0 or below, an object conversion should use the set's resolution, with the usual 200 dots per inch if the set has no usable one either. The value recognition receives must then be positive and fit 16 bits. A positive dpi from the caller still wins, and picture conversions stay as they are.

In runCad, param->dpi comes from one of two places. With no object set it is r2vPictureDpi(run.image), and with an object set it is run.dpi exactly as the caller gave it. The two paths therefore treat a missing resolution differently. The picture path asks a function whose declaration promises the vectorizer's policy for a missing value, while the object path has no policy at all.

That matters because a caller of r2vCadObjects has to supply some number for dpi, and the natural thing to pass when it has none is 0. Today this 0 becomes param->dpi, and a negative number gets there just as easily. The recognition record is what the later stages take their tuning from, so a resolution of 0 probably distorts whatever they derive from it. Which stages read the field still has to be checked, but none of them can make good use of 0 or -1.

The information that would fill the gap is already at hand. VrObjectSet has a dpi member, a double, and vrPageDpi in the same header turns a value that is missing, zero, negative or not a number into 200. I let a dpi of 0 or below mean that the caller gives none, and then read the set. No signature changes, so existing calls compile as before, and a call with a positive dpi puts the same value into param->dpi as it does now.

I considered always preferring the set's resolution and ignoring the argument, but that would overrule callers that pass a positive dpi on purpose. I also considered going straight to 200 when the argument is not positive. That is simpler, but it discards a resolution that the set may well know. Asking the caller first, then the set, then the default keeps the most specific answer available.

The conversion from double to int16_t needs some care. A double whose truncated value does not fit int16_t must not be converted, so I compare against INT16_MAX first and return that limit for anything at or above it, which covers infinity too. At the low end, vrPageDpi replaces only values that are not positive, so 0.5 passes through it and would truncate to 0, the very value I want to keep out. Anything below 1 therefore becomes 1. In between, the fraction is cut off, which matches the truncation declared for r2vPictureDpi.

Some values show the difference. With a dpi argument of 0 and a set whose dpi is 300.7, the present line stores 0 in param->dpi, and the new code stores 300. With an argument of -1 and a set whose dpi is 0, the present line stores -1, and the new code stores 200, because vrPageDpi supplies the default. With an argument of 400 and the same 300.7 set, both store 400.

I do the selection in runCad through a small function, runDpi, rather than in the two entry points. The picture's resolution is already read there, inside the work that r2vGuardedRun calls, and keeping both lookups together means a single function answers where a run's resolution comes from. The set is also read before vrCadR2vObjects receives it, so it does not matter what that driver does to the set afterwards.

The 0 that r2vCadImage puts into CadRun is described as a filler today. Under the new meaning it says something true: the resolution comes from the source. I give that value a name, DPI_FROM_SOURCE, and use it both in r2vCadImage and in the comparison inside runDpi. The comment there has to change with it. A picture run still goes to r2vPictureDpi regardless of the field, so its resolution is the same as before.

The only difference a caller can notice is in object conversions with a dpi of 0 or below: their lines and arcs may come out differently, since recognition now works with a real resolution. The object tool in cleantool calls r2vCadObjects, and it probably passes a dpi of its own, though that should be confirmed. The null check on the set stays ahead of everything, so a null set still returns R2V_NO_RESULT and its dpi is never read. I also put the rule in a comment above r2vCadObjects, since the meaning of 0 is something a caller has to know.

A test can pin this down by results, because the parameter record does not leave the run. It should convert equal object sets with dpi 300, one call passing 0 and another passing 300, and expect the same callback stream from both. A second pair should use a set whose dpi is 0 and compare an argument of -1 with an argument of 200. A third should show that a positive argument gives the same stream whatever dpi the set carries. Each call should get a freshly grabbed set, because the driver may consume the one it is given.

@@ -5,6 +5,7 @@
 #include "cr2vlib/juncproc.h"
 #include "cr2vlib/vrcadds.h"
 #include "cr2vlib/vrdebug.h"
+#include "cr2vlib/vrobjgb.h"
 #include "cr2vlib/vrrecord.h"
 #include "cr2vlib/vrstruct.h"
 #include "cr2vlib/vrsymbol.h"
@@ -13,6 +14,10 @@
 #include "r2vtool/r2vsnap.h"
 
 namespace {
+
+// A run's dpi when the caller gives none: the resolution is then taken from what is converted, the
+// picture or the object set. Negative values count the same.
+constexpr int16_t DPI_FROM_SOURCE = 0;
 
 // Carries a picture or a caller's object set through CAD recognition and hands the resulting
 // primitives to a callback. Both entry points pack their arguments into one record for
@@ -23,6 +28,7 @@
 struct CadRun {
   const TPicture* image;
   VrObjectSet* objects;
+  // Only an object run can carry a resolution of its own here; runDpi decides which one counts.
   int16_t dpi;
   double orthoTolerance;
   int orthoUseWidth;
@@ -134,9 +140,28 @@
   V_Set_current_object(current);
 }
 
+// The resolution an object set carries, truncated and held between 1 and the 16-bit maximum. A set
+// without a usable one gets the vectorizer's default: 300.7 gives 300, 0 gives 200.
+int16_t objectSetDpi(const VrObjectSet* objects) {
+  const double dpi = vrPageDpi(objects->dpi);
+  // Compared as doubles, since a value outside the range of int16_t must not be converted.
+  if (dpi >= INT16_MAX) return INT16_MAX;
+  // vrPageDpi lets a positive fraction through, which would be truncated to 0.
+  if (dpi < 1) return 1;
+  return int16_t(dpi);
+}
+
+// The resolution recognition works with: a picture's own, and for an object set the caller's when
+// it is positive, else the set's. Called before the driver gets the set.
+int16_t runDpi(const CadRun& run) {
+  if (run.objects == nullptr) return r2vPictureDpi(run.image);
+  if (run.dpi > DPI_FROM_SOURCE) return run.dpi;
+  return objectSetDpi(run.objects);
+}
+
 int runCad(vrRecogParam* param, void* context) {
   const CadRun& run = *static_cast<const CadRun*>(context);
-  param->dpi = run.objects != nullptr ? run.dpi : r2vPictureDpi(run.image);
+  param->dpi = runDpi(run);
   param->noiseMin = 0;
   param->noiseMax = 4;
   param->recognizeSymbols = uint32_t(run.recognizeSymbols);
@@ -221,14 +246,17 @@
                 int promoteAlignments, convertCallBack callback, const G_PGON* rectifyInfo,
                 int recognizeSymbols, int estimateGrid, int alignByOwner, int16_t spatialDistance) {
   if (image == nullptr) return R2V_FAILED;
-  // The dpi of 0 is a filler: with no object set, runCad takes the resolution from the picture.
-  CadRun run{image,           nullptr,           0,           orthoTolerance,
+  // There is no dpi argument here: with no object set, the resolution is always the picture's.
+  CadRun run{image,           nullptr,           DPI_FROM_SOURCE, orthoTolerance,
              orthoUseWidth,   gridTolerance,     gridUseWidth, composedSegments,
              promoteAlignments, callback,        rectifyInfo, recognizeSymbols,
              estimateGrid,    alignByOwner,      spatialDistance};
   return r2vGuardedRun(VR_CAD, runCad, &run);
 }
 
+// A positive dpi is used as given. With 0 or a negative one the conversion works at the resolution
+// stored in the object set, or at the vectorizer's default of 200 when the set has none, so a
+// caller that does not know the resolution can pass 0.
 int r2vCadObjects(VrObjectSet* objects, double orthoTolerance, int orthoUseWidth,
                   double gridTolerance, int gridUseWidth, int composedSegments,
                   int promoteAlignments, convertCallBack callback, const G_PGON* rectifyInfo,
